When reading the loop stops partway because a loop data read fails or the pedal sends too little audio, the reason says what went wrong but not how far the reading came. A failure in the last block of a long loop reads the same as one near its start. Once some audio has arrived, the reason should also give how much of the loop had been read, in seconds and in bytes, each beside the loop's full length. The present wording should stay in front, and a failure before any audio arrived should read as it does today.

LoopReader::Next() has two failures that can happen in the middle of a loop. If SendCommandIn fails, reason_ becomes kReasonLoopDataReadFailed followed by what DescribeCommandResult says. If the command succeeds but the residual shows that too little arrived, reason_ becomes kReasonShortLoopData alone. Neither text says where in the loop it happened, although offset_, request, residual and length_ are all at hand at that point. The export, the backup and the check after an import all read through this class, so each of them passes on a reason without a position.

The position is useful for two different readers. A musician thinks in seconds, and wants to know whether the pedal dropped out at once or near the end of a long loop. Someone looking into a bad cable or a faulty pedal wants the exact byte count, because it shows which transfer block was affected. I therefore give both, in the form "0.9 s of 1.2 s read (131072 of 163840 bytes)". The bytes also matter when the shortfall is small, since both durations can then round to the same tenth of a second.

I add the amount inside LoopReader rather than in its callers. They could combine Offset() with the loop's length, but each would have to repeat the work, and none of them has the residual of a short block through the reader's interface. Building the text where the failure is detected serves every caller and leaves the class declaration as it is. The wording is joined with Then(), which puts a semicolon between a reason and what follows from it, so the existing sentence keeps its place at the front.

The seconds come from what audio/sample_pages.h already offers. FramesInStream takes the filler bytes of each page into account, and dividing its result by kPedalFrameRate gives the playing time on the pedal. Dividing the raw byte count by a byte rate would be slightly off, because filler would be counted as audio. The channel count is already stored in channels_, so mono and stereo pedals both get the right page layout.

The two failures must count differently. When the command itself fails, the residual means nothing, because PassThroughResult documents it as meaningful only for a Good outcome. For that case I count only the earlier blocks, which is exactly offset_. When the command succeeds but delivers too little, the bytes that did arrive are known, so I count offset_ plus request minus residual. The sum cannot reach length_, because the failure requires fewer bytes than this block's share of the loop.

As an example, take a mono loop of 163840 bytes, which is two and a half transfer blocks, and a pedal that is unplugged before the third read. The present reason is "a loop data read failed: the pedal was disconnected". With the amount it becomes "a loop data read failed: the pedal was disconnected; 0.9 s of 1.2 s read (131072 of 163840 bytes)". The 131072 bytes are 64 pages of 682 frames, which is 43648 frames at 46875 per second.

For the short case, take the same loop with a third read that succeeds with a residual of 8192. The request is 32768 bytes, so 24576 arrive where 32768 are needed, and the read fails now as it will afterwards. Today the reason ends at "the pedal sent less audio than its loop info announced". It will continue with "; 1.1 s of 1.2 s read (155648 of 163840 bytes)", where 155648 is 131072 plus 24576.

A residual larger than the request needs care. The present condition tests for it first so that the subtraction cannot wrap, and I keep that test as its own part of the condition. Counting such a block as zero bytes and comparing only that count with bytes_ would not be equivalent: for a length of 0, bytes_ is 0 and the nonsensical residual would be accepted. So the arrived count becomes 0 for the text, while the check accepts and refuses exactly the answers it does today.

If nothing has arrived, I leave the reason unchanged. "0.0 s of 1.2 s read" would add little to a pedal that refused the first read, and the absence of an amount then has one clear meaning for these two failures. The out of memory failure belongs to the same group: the buffer is allocated before the first block, so there is never any audio to count, and a comment there records why it stays plain.

A test should pin down the third-block failure and the short third block with the texts above, and a first read that fails with its reason unchanged. It should also cover a short first block, where some bytes arrived and the amount appears, and a residual above the request in a later block, where only the earlier blocks count. Any existing check that compares the whole reason of a failure after some audio arrived still has to be looked for, since that text grows at its end. The returned steps do not change.

@@ -16,6 +16,26 @@
 
 // The unpacker's reading rule may look up to a frame size - 1 bytes past the loop's end.
 constexpr uint32_t kBlockSlack = 8;
+
+// How far a read came before it failed: the seconds for the player, the stream's bytes for
+// whoever looks into the fault (a small shortfall may not show in the seconds).
+constexpr const char* kReadSoFarFormat = "%.1f s of %.1f s read (%llu of %llu bytes)";
+
+// The playing time of `bytes` bytes of page stream on the pedal, filler not counted.
+double StreamSeconds(uint64_t bytes, uint32_t channels) {
+  return static_cast<double>(FramesInStream(bytes, channels)) / kPedalFrameRate;
+}
+
+// `reason`, then how much of a loop of `length` stream bytes had arrived. With nothing arrived
+// the reason stays as it is.
+std::string WithReadSoFar(const std::string& reason, uint64_t arrived, uint32_t length,
+                          uint32_t channels) {
+  if (arrived == 0) return reason;
+  return Then(reason, FormatText(kReadSoFarFormat, StreamSeconds(arrived, channels),
+                                 StreamSeconds(length, channels),
+                                 static_cast<unsigned long long>(arrived),
+                                 static_cast<unsigned long long>(length)));
+}
 
 }  // namespace
 
@@ -62,11 +82,13 @@
     // The buffer is allocated once, with the slack, and reused for every block.
     block_.reset(new (std::nothrow) uint8_t[kTransferBlockBytes + kBlockSlack]);
     if (!block_) {
+      // This comes before the first block, so there is no audio read so far to tell of.
       reason_ = kReasonOutOfMemory;
       return Step::Failed;
     }
   }
-  // k_ counts blocks already read, so the offset is taken before the increment.
+  // k_ counts blocks already read, so the offset is taken before the increment. It is also what
+  // had arrived before this block, from which a failure's reason counts.
   offset_ = uint64_t{kTransferBlockBytes} * k_;
   ++k_;
   const uint32_t rest = length_ % kTransferBlockBytes;
@@ -75,16 +97,22 @@
   // Never hand on what an earlier block or a short answer left behind.
   std::memset(block_.get(), 0, kTransferBlockBytes + kBlockSlack);
   if (!SendCommandIn(CdbLoopDataRead(), device_, request, block_.get())) {
-    reason_ = Because(kReasonLoopDataReadFailed, DescribeCommandResult(device_.LastResult()));
+    // A failed command's residual means nothing, so only the blocks before this one count.
+    reason_ = WithReadSoFar(
+        Because(kReasonLoopDataReadFailed, DescribeCommandResult(device_.LastResult())), offset_,
+        length_, channels_);
     return Step::Failed;
   }
   // For 2.5B the last block is 2.5B - 2B = 0.5B bytes. A single read gives `length_` itself.
   bytes_ = k_ < reads_ ? kTransferBlockBytes : length_ - kTransferBlockBytes * (reads_ - 1);
   const uint32_t residual = device_.LastResult().residual;
   // The residual is what the device did not transfer. Testing it against `request` first keeps the
-  // subtraction from wrapping, and what arrived must cover `bytes_`.
-  if (residual > request || request - residual < bytes_) {
-    reason_ = kReasonShortLoopData;
+  // subtraction from wrapping; a residual beyond the request counts as nothing arrived.
+  const uint32_t arrived = residual > request ? 0 : request - residual;
+  // What arrived must cover `bytes_`. The impossible residual is refused on its own, since a
+  // length of 0 needs no bytes and would let it pass.
+  if (residual > request || arrived < bytes_) {
+    reason_ = WithReadSoFar(kReasonShortLoopData, offset_ + arrived, length_, channels_);
     return Step::Failed;
   }
   // This arms the report of this block on the next call.
